The command-line tests start each program only by its absolute built path or through an absolute link to it. The test for companion files uses the link alone. The file's opening comment promises more: messages name the program whatever path or link started it, and companion files are found next to the program itself. Please have both tests also cover a start through a linked folder, by a relative path to the program, and by a relative path to the link. The companion files test should cover the plain built path too. A failure should say which way of starting was used.

The comment at the top of the tests makes two promises that depend on how a program is started. Usage errors begin with the program's own name whatever path or link was used, and companion files are looked up next to the program, not next to a link to it. The tests exercise a narrow part of that. EveryProgramKeepsTheConvention loops over tool.path and one symlink called "renamed-" plus the tool name. CompanionFilesAreFoundNextToTheProgramNotTheLink starts the player through a single symlink called "player" and never by its plain path.

Every one of those starts is an absolute path. The symlinks are made in a temporary folder, and they resolve there only because their target is absolute, so tool.path and WMAPLAY_PATH must be absolute too. A user in a shell often types something relative, or has a folder on the way that is itself a link. A program that derives its location from the path it was given could pass both tests today and still go wrong for such a user. I have no sign that any program does this; the point is that the tests would not notice if one started to.

I want one list of starts shared by both tests, because both promises are about the same input. Adding another symlink call to each test body would let the two lists drift apart, which is what has already happened: the convention test includes the plain path and the companion test does not. A small struct, Start, holds a description and the path to run, and makeStarts creates the links and fills the list.

The list has five entries. The first two are those the convention test has now: the built path and the renamed link. The third is the program under its own name inside a folder that is a symlink to the real folder. The fourth and fifth are relative paths, one to the program and one to the renamed link. The last one is worth having on its own, because a relative argument and a link then have to be resolved together.

For the relative paths I considered changing the current folder to the temporary one and starting "./player". That is shorter, but the current folder belongs to the whole test process, so it would have to be restored even after a failed assertion, and any relative path used elsewhere in the process would change meaning meanwhile. Computing a relative path from the folder we are already in touches no shared state. It does rely on startProgram leaving the child in our current folder, which is probably so, since its interface takes only arguments and output files.

The computation can be simple. getcwd gives an absolute path, so I take "." and append "/.." for each slash in it, then append the absolute path of the target. Climbing past the root stays at the root, so an extra step is harmless, and that covers the case where the current folder is "/" itself. If the current folder is "/work/build" and the link is "/tmp/cli1/renamed-cdrip", there are two slashes, and the result is "./../../tmp/cli1/renamed-cdrip". At present no start has that shape; the same link is run only as "/tmp/cli1/renamed-cdrip". The leading "./" also guarantees that the argument is a path and not a bare name that might be searched for in PATH.

The linked folder works in a similar way. Suppose the player is built at "/work/build/bin/wmaplay" and the temporary folder is "/tmp/cli1". The companion test now runs just "/tmp/cli1/player". With the shared list it makes "/tmp/cli1/folder-of-player" point at "/work/build/bin" and runs "/tmp/cli1/folder-of-player/wmaplay", alongside the other four starts. In that case the last component is a real file and only its parent is a link, which the single symlink in the present test does not cover.

The convention test puts links for several tools in one temporary folder, so their names must not collide. Both link names therefore carry the name passed to makeStarts. The companion test passes "player" instead of the tool name, so its renamed link is "renamed-player" and still does not contain the program's own name, as today.

Failures during preparation need care. If a symlink cannot be made, continuing would produce confusing errors from programs that never started. The present code uses ASSERT_EQ for this, and I want to keep that strictness inside the helper. gtest's fatal assertions need a function returning void, so makeStarts fills a vector through a pointer, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed helper would leave the vector empty and the loop would go on to check nothing. A getcwd failure is reported as an empty string from relativePath, and the helper asserts against it.

With five starts, a bare path in the trace is less helpful than it is with two. SCOPED_TRACE should therefore show the description followed by the path, in both tests. In the convention test I keep a local reference called program, so the code after it, such as the run with "--help", can stay as it is and simply receives more starts.

None of the expectations has to change. The companion test still wants status 0 and output that begins with the file's path and a newline, only now for each start. The convention checks are applied to every start unchanged, because a name that must not depend on the path cannot have a different expected value for a relative one. That also makes it reasonable to expect the current programs to pass: the new starts ask for nothing beyond what the opening comment already states.

The cost is more child processes: five starts per tool instead of two, and five instead of one in the companion test. These are short runs such as "--help", so I accept that. The comments above both tests describe the narrower set of starts, so they need to follow, and the opening comment should point to the place where the ways of starting are listed. Both test names still fit, and keeping them avoids disturbing any filter that selects them.

@@ -2,7 +2,8 @@
 // on standard output with status 0, a usage error as a line on standard
 // error that starts with the program's own name (whatever path or link it
 // was started by) and status 2, and the companion files found next to the
-// program itself, not next to a link to it.
+// program itself, not next to a link to it. Both hold however the program
+// is started; makeStarts() lists the ways that are tried.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,12 +30,52 @@
 
 bool startsWith(const std::string &text, const std::string &head) { return text.compare(0, head.size(), head) == 0; }
 
+// An absolute path written relative to the current folder; empty when that
+// folder is unknown. Going up from the root stays at the root, so one step
+// for each slash is always enough.
+std::string relativePath(const std::string &absolute) {
+    char cwd[4096];
+    if (::getcwd(cwd, sizeof cwd) == nullptr) return "";
+    std::string up = ".";
+    for (const char c : std::string(cwd))
+        if (c == '/') up += "/..";
+    return up + absolute;
+}
+
 struct Tool {
     const char *name;
     std::string path;
     std::vector<std::string> badValue;      // arguments with a value the program refuses
     std::vector<std::string> missingValue;  // an option without its value
 };
+
+// One way of starting a program.
+struct Start {
+    const char *how;
+    std::string program;  // what is run, as args[0]
+};
+
+// Lists the ways of starting the program at an absolute path, and makes the
+// links they need in dir; name keeps the links of several programs apart.
+void makeStarts(const testsupport::TempDir &dir, const std::string &name, const std::string &program,
+                std::vector<Start> *starts) {
+    const std::string link = dir.path("renamed-" + name);
+    ASSERT_EQ(::symlink(program.c_str(), link.c_str()), 0);
+
+    const std::string::size_type slash = program.rfind('/');
+    ASSERT_NE(slash, std::string::npos);
+    const std::string folder = dir.path("folder-of-" + name);
+    ASSERT_EQ(::symlink(program.substr(0, slash).c_str(), folder.c_str()), 0);
+
+    ASSERT_NE(relativePath(program), "");
+    *starts = {
+        {"as built", program},
+        {"link of another name", link},
+        {"own name in a linked folder", folder + program.substr(slash)},
+        {"relative path", relativePath(program)},
+        {"relative path to the link", relativePath(link)},
+    };
+}
 
 std::vector<Tool> tools() {
     return {
@@ -45,16 +86,17 @@
     };
 }
 
-// Each program as built and through a link of another name in another
-// folder: the messages name the program, never the path.
+// Each program in every way of starting it, by path and by link: the
+// messages name the program, never the path.
 TEST(CommandLine, EveryProgramKeepsTheConvention) {
     testsupport::TempDir dir("cli");
     ASSERT_TRUE(dir.made());
     for (const Tool &tool : tools()) {
-        const std::string link = dir.path(std::string("renamed-") + tool.name);
-        ASSERT_EQ(::symlink(tool.path.c_str(), link.c_str()), 0);
-        for (const std::string &program : {tool.path, link}) {
-            SCOPED_TRACE(program);
+        std::vector<Start> starts;
+        ASSERT_NO_FATAL_FAILURE(makeStarts(dir, tool.name, tool.path, &starts));
+        for (const Start &start : starts) {
+            const std::string &program = start.program;
+            SCOPED_TRACE(std::string(start.how) + ": " + program);
             const std::string prefix = std::string(tool.name) + ": ";
 
             Outcome help = runProgram(dir, {program, "--help"});
@@ -96,17 +138,20 @@
     }
 }
 
-// Started through a link in another folder, a program still finds the
+// In every way of starting it, through a link or not, a program finds the
 // files installed next to it: the input plug-in reads a file's tags.
 TEST(CommandLine, CompanionFilesAreFoundNextToTheProgramNotTheLink) {
     testsupport::TempDir dir("cli");
     ASSERT_TRUE(dir.made());
-    const std::string link = dir.path("player");
-    ASSERT_EQ(::symlink(WMAPLAY_PATH, link.c_str()), 0);
+    std::vector<Start> starts;
+    ASSERT_NO_FATAL_FAILURE(makeStarts(dir, "player", WMAPLAY_PATH, &starts));
     const std::string file = std::string(FIXTURES_WMA) + "/taglib-lossless.wma";
-    Outcome r = runProgram(dir, {link, "--tags", file});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(startsWith(r.out, file + "\n")) << r.out;
+    for (const Start &start : starts) {
+        SCOPED_TRACE(std::string(start.how) + ": " + start.program);
+        Outcome r = runProgram(dir, {start.program, "--tags", file});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(startsWith(r.out, file + "\n")) << r.out;
+    }
 }
 
 }  // namespace
